On the new group wizard's public number page, the user's choice does not survive leaving the page and coming back. Returning with the same internal number resets the list to the proposed number, so a deliberate "none" or a number taken from the selection dialog is silently replaced, and the group can end up with the wrong public number. Keep the page as the user left it while the internal number is unchanged, and start afresh when it has changed. Also, picking a number the list already holds should select that entry instead of adding a second one.

OnSetActive treats every activation as if it were the first. It copies the internal number into m_shown, empties the combo with ResetContent, adds the "none" entry, adds whatever Choices returns, and selects the first fitting number or, failing that, "none". The comment above that code says that the rebuild drops an earlier selection and the items added by OnPick. That is sensible when the internal number has changed, but the code never asks whether it has.

This matters because the combo is the only place where the choice lives while the page is open. As the comment in OnPick says, m_public is set from the combo's text when the page is left. So a reset on activation is not just a display matter: if the user returns to the page and simply presses Next, the reset selection becomes the new m_public. Nothing tells the user that the earlier decision has been replaced.

Take internal number "20" and range numbers "5510" and "5520". The combo holds "none" as item 0 and "+5520" as item 1, and item 1 is selected. The user chooses "none" and moves on, which leaves m_public empty. The user then comes back to this page and goes forward again. Under the present lines the combo is rebuilt, selected is 0, SetCurSel receives 1, and m_public becomes "+5520". The group gets a public number that the user had explicitly declined.

A number from the selection dialog fares no better. If the user picks "+497000" with the same internal number, it is appended as item 2 and selected. The next activation empties the combo, so that item no longer exists and "+5520" is selected again. The user has to notice this and open the dialog a second time.

The smallest reliable remedy is to leave the combo alone when the internal number is the one it was built for. m_shown already records that number, so I read the wizard's number into a local first and compare the two before overwriting m_shown. If they are equal and the combo has items, OnSetActive returns early with the base class's result. The wizard buttons are set before that point, so they are still refreshed on each activation. In the first example, the combo then still has item 0 selected, and m_public stays empty when the page is left again.

The GetCount check covers an activation for which no list has been built yet. m_shown starts out empty, so an empty internal number would otherwise compare equal on the first visit and leave the combo without even its "none" entry. The wizard skips this page when the group gets no internal number, so this should rarely come up, but the check costs nothing. It also covers a page object whose window is built again, because the new combo would probably start empty while m_shown still held the old number.

I considered always rebuilding and then restoring the selection from m_public. That would need extra code to put back a picked number that Choices does not return, and other picked numbers would still vanish from the list. Keeping the existing items avoids both problems. It relies on the wizard's range numbers not changing while the sheet is open, which is probably so, since the wizard hands them out as a const vector it holds itself.

When the internal number does change, for instance from "20" to "21", the list is rebuilt as today and the new proposal is selected. I keep that on purpose: the earlier choice was made for another number, and carrying it over could map a number that no longer fits. An earlier "none" is therefore also replaced by the proposal in that case, and the user sees the page again before going on.

Keeping the list makes an existing weakness in OnPick worse. It calls AddString for every accepted result, so picking the same number twice, or one that is already offered, produces a second entry, and such entries would now stay across visits. I look for the number first and add it only if it is missing. Both sides go through NormalizePhoneNumber, so a result of "55 20" finds the listed "+5520" and selects item 1, where today it becomes another item. FindStringExact would miss that match, and it also ignores case, which I do not want for SIP addresses. The search starts at item 1 because item 0 is the "none" entry. A number that is not found is still added with the text the dialog gives.

A test should activate the page with "20", select "none", leave, activate again and leave once more, and expect m_public to be empty. The same round trip with a number that was picked but not offered should keep that number. Changing the number to "21" in between should bring back the fresh proposal. For OnPick, accepting an offered number should leave the item count unchanged and select the existing entry.

@@ -1,8 +1,9 @@
 /*
  * Offers the public numbers that fit the internal number from the page before and keeps the chosen
- * one for the wizard's Finish. Activation fills the combo from Choices, OnPick can add a number
- * from a selection dialog, and leaving the page turns the combo's text into m_public. An empty
- * m_public means that no public number is mapped.
+ * one for the wizard's Finish. Activation fills the combo from Choices when the internal number
+ * has changed and otherwise keeps the combo as the user left it. OnPick selects a number from a
+ * selection dialog, adding it if the combo lacks it, and leaving the page turns the combo's text
+ * into m_public. An empty m_public means that no public number is mapped.
  */
 #include "directory/newgroupwizardnumbermappingpage.h"
 
@@ -14,6 +15,27 @@
 #include "directory/newgroupwizardnumberpage.h"
 #include "platform/mfc/ui/propertysheet.h"
 #include "store/accesscds.h"
+
+namespace {
+// The index of the combo's item that stands for the number, or -1. Both sides are normalised,
+// because SIP addresses are listed as the server gives them and a picked number is listed as the
+// dialog gives it. The search leaves out item 0, the "none" entry.
+int FindNumber(const CComboBox& combo, const CString& number)
+{
+    CString wanted;
+    NormalizePhoneNumber(&wanted, number);
+    const int count = combo.GetCount();
+    for (int i = 1; i < count; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        CString normal;
+        NormalizePhoneNumber(&normal, item);
+        if (normal == wanted)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewGroupWizardNumberMappingPage, CPropertyPage)
 ON_BN_CLICKED(IDC_NEW_GROUP_PICK_PUBLIC, &CNewGroupWizardNumberMappingPage::OnPick)
@@ -59,17 +81,24 @@
     const BOOL result = CPropertyPage::OnSetActive();
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    // Read again on each activation, since the user may have gone back and changed the number. The
-    // rebuild below drops an earlier selection and the items added by OnPick.
-    m_shown = m_wizard->Number().m_number;
+    // Read again on each activation, since the user may have gone back and changed the number. With
+    // the same number the combo stays as it is: a rebuild would put the proposal in place of the
+    // user's choice, and leaving the page would then store it in m_public. An empty combo has not
+    // been filled yet, whatever m_shown says.
+    const CString number = m_wizard->Number().m_number;
+    if (m_combo.GetCount() > 0 && number == m_shown)
+        return result;
+    m_shown = number;
     SetDlgItemText(IDC_NEW_GROUP_SHOWN_NUMBER, m_shown.GetString());
+    // The earlier selection and the items added by OnPick were meant for the former number, so they
+    // go with it.
     m_combo.ResetContent();
     m_combo.AddString(LoadText(IDS_NO_PUBLIC_NUMBER).GetString());
     int selected = -1;
     for (const CString& c : Choices(m_shown, m_wizard->RangeNumbers(), &selected))
         m_combo.AddString(c.GetString());
-    // Item 0 is the "none" entry, so choice 1 is item 2. This needs a combo that keeps the order
-    // of insertion.
+    // Item 0 is the "none" entry, so choice 1 is item 2, and FindNumber starts at item 1. Both need
+    // a combo that keeps the order of insertion.
     m_combo.SetCurSel(selected < 0 ? 0 : selected + 1);
     return result;
 }
@@ -96,7 +125,12 @@
     dialog.m_pAccess = m_wizard->Access();
     CActCtxGuard context(nullptr);
     if (dialog.DoModal() == IDOK) {
-        const int index = m_combo.AddString(dialog.GetResult().GetString());
+        const CString& picked = dialog.GetResult();
+        // The number may be among the choices or picked before; a second item for it would stay in
+        // the list for as long as the internal number does.
+        int index = FindNumber(m_combo, picked);
+        if (index < 0)
+            index = m_combo.AddString(picked.GetString());
         // Selecting the item is enough: m_public is set from the combo's text when the page is
         // left.
         m_combo.SetCurSel(index);
